Typing polar values spoils coefficients that should be exact. With modulus 3 and the argument the grid writes for pi, the imaginary part becomes about 3.67E-16 instead of 0. The keystroke filter later cuts such an exponent text at the E. Arguments that are multiples of 30 or 45 degrees, to the precision the grid writes and within one turn either way, should give clean real and imaginary parts. Converted texts should not read "-0". Coefficients so small that their squares underflow should keep their modulus and argument in polar form instead of showing zeros. Other arguments should convert as they do now.

In polar form, storeField multiplies the modulus by std::cos and std::sin of the argument. It then writes both products into the map and into the Cartesian texts. That is right for a general angle, but an argument that stands for a right angle is only a rounded decimal. Neither the text nor a double can hold pi exactly, so the sine of the parsed value is small but not zero.

Take modulus "3" with argument "3.141592653589793", which is the text of pi at 16 significant digits. Under the present lines re is -3, but im is 3 times about 1.2246E-16. The map receives about 3.67E-16, and the Cartesian text is "3.673940397442059E-16". A real coefficient has become complex only because somebody changed its modulus in polar form.

The residue is worse than cosmetic. The filter that callers apply accepts digits, one point and a leading minus, so it stops at the E. If the user touches that imaginary field in Cartesian form, the text shrinks to "3.673940397442059" and the coefficient jumps from practically nothing to more than 3.

Right angles are not the only familiar directions that suffer. With modulus "2" and argument "1.047197551196598", which is pi/3 at 16 digits, the present product for re is about 0.9999999999999994 where 1 is meant. At 45 degrees the two parts should be equal, but separately rounded sine and cosine values can differ in the last digit. I therefore want to cover multiples of 30 and 45 degrees, since their parts are 0, 1, one half or half a square root.

I will recognise these directions before the modulus is multiplied in. specialDirection rounds the argument to the nearest of 24 steps per turn and accepts it only if it lies within 1e-15 of that step. firstQuadrantDirection supplies the parts for 0, 30, 45 and 60 degrees, and the quarter turn then swaps and negates them. The steps at 15 and 75 degrees have no equally simple parts, so they fall through to std::cos and std::sin.

The obvious alternative is to round small results to zero after the multiplication. I reject it because a threshold on the result cannot tell a residue from a coefficient that is truly tiny, and it would do nothing for 30, 45 or 60 degrees. Judging the argument instead ties the decision to the precision of the text, which is where the error comes from.

The tolerance needs care. For arguments from 1 up to 10, the sixteenth significant digit is worth 1e-15, so one unit there allows for both the rounding of the text and the rounding of the computed step. Comparing the two 16-digit texts would look neater, but below 1 the sixteenth digit is finer than the spacing of doubles for values such as pi/6, so a correct text could fail to match. The cost is that a real deviation of at most 1e-15 from a special direction is dropped, which is about the resolution the text has there.

Arguments near 0 must not be treated this way. The text "1E-16" is a perfectly precise small argument and describes a real, tiny imaginary part. For that reason specialDirection refuses the step numbered 0 and leaves the case to the ordinary formula, which is already exact for an argument of 0. It also refuses anything beyond 24 steps in either direction, because for very large arguments the nearest step says nothing about what the user meant.

The products can also carry a negative zero. Today modulus "-2" with argument "0" gives re -2 and im -0.0, and formatG16 writes that as "-0". Modulus "0" with argument "3" does the same to the real part, because the cosine of 3 is negative. fromPolar will pass both products through unsignedZero, so the map and the texts both get a plain 0. The rotated directions need this too, because they negate zeros.

The opposite conversion has the same blemish in one place. For a positive real part and an imaginary part of -0.0, toPolar returns atan(-0.0), and the argument text becomes "-0". That state is easy to reach while typing "-0.5". writePolarFromStored will therefore format unsignedZero(p.argument). The modulus needs no such step, since a square root or std::hypot of finite parts gives no negative zero here.

There is also a range gap in toPolar. It falls back to std::hypot when the squares overflow, but not when they underflow. For re 0 and im 1e-170 the square is 0, so the modulus is 0 and the argument is set to 0. The direction is lost, and a modulus typed afterwards beside that argument would land on the real axis. With the new lines the same input gives modulus 1e-170 and argument pi/2.

I will put that decision into modulusOf, which uses std::hypot when both parts are finite and the sum of squares is not a normal number. This covers overflow as today, complete underflow, and the subnormal sums in between, where only a few bits survive. For normal sums I keep the plain square root instead of calling std::hypot everywhere. The two can differ in the last bit, and the tests compare some moduli exactly.

The rest of the polar branch can stay as it is. The check that both polar texts read as numbers still returns before the map or a Cartesian text is written, so an unreadable modulus or argument keeps the coefficient. An argument that is not special gets the same cosine and sine products as before, apart from the sign of a zero. The helpers can live in the unnamed namespace, so the class interface does not change and callers need no adjustment.

Tests should pin modulus "3" with "3.141592653589793", expecting exactly -3 and 0 in the map and the text "0" for the imaginary part. They should also pin modulus "2" at pi/3, where re is exactly 1, and equal parts at pi/4. An ordinary argument such as "1.5" should still equal the plain product, and argument "1E-16" should keep its tiny imaginary part. For toPolar, the case (0, 1e-170) should give a nonzero modulus and pi/2, and modulus "-2" with argument "0" should not produce "-0".

@@ -3,13 +3,16 @@
  * and keeps the caller's map in step with what is typed. A field number is degree *
  * GRID_COLUMN_COUNT + column. coefficientPart sends columns 0, 1, 2 and any other column to the
  * numerator real, numerator imaginary, denominator real and denominator imaginary arrays.
- * storeField parses the shown form and rewrites the other form's pair.
+ * storeField parses the shown form and rewrites the other form's pair. Polar input whose argument
+ * is a multiple of 30 or 45 degrees, as closely as a 16-digit text can say so, gives parts free of
+ * the residue that cos and sin leave for a rounded argument.
  */
 #include "frontend/formula_grid.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/number_text.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int DENOMINATOR_REAL_DEGREE0 = 2;  // field of Q's constant term, real part / modulus
+
+// Special directions are looked for in steps of 15 degrees, the largest step that meets the
+// multiples of both 30 and 45 degrees.
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+constexpr int STEPS_PER_TURN = 24;
+constexpr int STEPS_PER_QUARTER = STEPS_PER_TURN / 4;
+// One unit in the last digit that "%.16G" writes for an argument from 1 up to 10.
+constexpr double ARGUMENT_TOLERANCE = 1e-15;
+
+struct CartesianCoefficient {
+    double re = 0;
+    double im = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +40,58 @@
 int columnOf(int field) { return field % GRID_COLUMN_COUNT; }
 // First field of the field's (real, imaginary) or (modulus, argument) pair.
 int pairStart(int field) { return field - columnOf(field) % 2; }
+
+// Turns -0.0 into 0.0, which would otherwise be written as "-0".
+double unsignedZero(double v) { return v == 0 ? 0.0 : v; }
+
+// sqrt(re^2 + im^2). The squares of huge parts overflow and those of tiny parts underflow although
+// the modulus itself is an ordinary number; hypot takes over there.
+double modulusOf(double re, double im) {
+    const double squares = re * re + im * im;
+    if (!std::isnormal(squares) && std::isfinite(re) && std::isfinite(im)) return std::hypot(re, im);
+    return std::sqrt(squares);
+}
+
+// Cosine and sine of step * 15 degrees for the steps 0 to 5 of the first quarter turn. 15 and 75
+// degrees have no simple parts and give nullopt.
+std::optional<CartesianCoefficient> firstQuadrantDirection(int step) {
+    constexpr double HALF_SQRT2 = std::numbers::sqrt2 / 2;
+    constexpr double HALF_SQRT3 = std::numbers::sqrt3 / 2;
+    switch (step) {
+        case 0: return CartesianCoefficient{1.0, 0.0};
+        case 2: return CartesianCoefficient{HALF_SQRT3, 0.5};
+        case 3: return CartesianCoefficient{HALF_SQRT2, HALF_SQRT2};
+        case 4: return CartesianCoefficient{0.5, HALF_SQRT3};
+        default: return std::nullopt;
+    }
+}
+
+// Cosine and sine of an argument that stands for a multiple of 30 or 45 degrees, at most one turn
+// either way; nullopt for any other. Arguments next to 0 are left out on purpose: cos and sin are
+// exact at 0, and a tiny argument such as 1e-16 describes a real, tiny imaginary part.
+std::optional<CartesianCoefficient> specialDirection(double argument) {
+    const double nearest = std::round(argument / FULL_TURN * STEPS_PER_TURN);
+    if (nearest == 0 || std::abs(nearest) > STEPS_PER_TURN) return std::nullopt;
+    if (std::abs(argument - nearest * FULL_TURN / STEPS_PER_TURN) > ARGUMENT_TOLERANCE) return std::nullopt;
+
+    const int step = (static_cast<int>(nearest) + STEPS_PER_TURN) % STEPS_PER_TURN;
+    const auto d = firstQuadrantDirection(step % STEPS_PER_QUARTER);
+    if (!d) return std::nullopt;
+    switch (step / STEPS_PER_QUARTER) {
+        case 0: return d;
+        case 1: return CartesianCoefficient{-d->im, d->re};
+        case 2: return CartesianCoefficient{-d->re, -d->im};
+        default: return CartesianCoefficient{d->im, -d->re};
+    }
+}
+
+// For example, modulus 3 and argument 3.141592653589793 give (-3, 0), where 3 * sin(argument)
+// would be about 3.67e-16.
+CartesianCoefficient fromPolar(double modulus, double argument) {
+    const CartesianCoefficient plain{std::cos(argument), std::sin(argument)};
+    const CartesianCoefficient d = specialDirection(argument).value_or(plain);
+    return {unsignedZero(modulus * d.re), unsignedZero(modulus * d.im)};
+}
 
 }  // namespace
 
@@ -48,9 +116,7 @@
 // For example, (-1, -1) gives 5pi/4.
 PolarCoefficient toPolar(double re, double im) {
     PolarCoefficient p;
-    p.modulus = std::sqrt(re * re + im * im);
-    // Squares of huge parts overflow although the modulus itself is finite.
-    if (!std::isfinite(p.modulus) && std::isfinite(re) && std::isfinite(im)) p.modulus = std::hypot(re, im);
+    p.modulus = modulusOf(re, im);
     if (p.modulus == 0) p.argument = 0;
     else if (re > 0) p.argument = std::atan(im / re);
     else if (re < 0) p.argument = std::numbers::pi - std::atan(im / -re);
@@ -107,7 +173,8 @@
     const int first = pairStart(field);
     const PolarCoefficient p = toPolar(coefficientPart(first), coefficientPart(first + 1));
     polar_[index(first)] = common::formatG16(p.modulus);
-    polar_[index(first + 1)] = common::formatG16(p.argument);
+    // An imaginary part of -0 beside a positive real part has the argument -0.
+    polar_[index(first + 1)] = common::formatG16(unsignedZero(p.argument));
 }
 
 // Unparsable Cartesian text is kept but the coefficient is not changed. An empty text clears only
@@ -138,8 +205,7 @@
     // A modulus or argument that does not read as a number keeps the
     // coefficient, as an unreadable Cartesian text does.
     if (!modulus || !argument) return;
-    const double re = *modulus * std::cos(*argument);
-    const double im = *modulus * std::sin(*argument);
+    const auto [re, im] = fromPolar(*modulus, *argument);
     coefficientPart(first) = re;
     coefficientPart(first + 1) = im;
     cartesian_[index(first)] = common::formatG16(re);
